ParseAutomation spells out the expected form of `--ramp` and `--key` twice each, once for a missing name or value and once for a malformed value. It also repeats the check that a separator has text on both sides. A change to the wording or the rule can easily miss one of these copies. State each of them once, and keep the accepted texts, resulting keys and error messages exactly as they are.

ParseAutomation reads three kinds of text, and each step is a variation on one operation: find the first separator, insist that something stands on both sides, and take the two halves. The `=` check and the ramp's `:` check are the same three comparisons against `npos`, 0 and the last position. The key branch makes the same test in a different shape: it checks `npos` and the last position itself and leaves an empty frame to ParseFrameNumber, which accepts digits only by its comment and so probably refuses empty text. The usage text is duplicated too. The first error builds it from `kind`, while the ramp and key branches write the same sentence out again as literals.

The duplication does no harm today because the copies agree. For kind "ramp" the first message ends in "(want Name=A:B)", and for "key" it ends in "(want Name=FRAME:V,FRAME:V,...)", exactly as the literals in the branches do. The risk is in the next change, when someone rewords one copy and the user gets a different hint depending on which part of the text is wrong.

I put the split into a small helper, SplitAtFirst, which returns false unless both halves are non-empty, and the message into a local lambda, `malformed`. A lambda suits the message because it needs `kind`, `text` and `error`, which are all parameters of this function, and nothing else here needs that sentence. I considered a message constant per kind, but the first check runs before the branches and would still have to choose by `kind`, so the conditional expression that already exists is the simpler single source. SplitAtFirst takes the separator as an argument, so it serves both `=` and `:`.

Take "Gain=0:1" as a ramp. The present lines give the name "Gain", the values "0:1", and keys "0" at frame 0 and "1" at kLastFrame. The new lines produce the same strings through two calls of SplitAtFirst. Now take "X=0:1," as a key. The loop reaches an empty item after the comma. Today `item.find(':')` returns `npos` and the text is refused; with the helper the same `npos` makes SplitAtFirst return false, and the message is again "bad --key 'X=0:1,' (want Name=FRAME:V,FRAME:V,...)". An item such as ":1" is now refused by the split, before ParseFrameNumber runs, with that same form of message.

Splitting at the first separator has to stay, since a value may itself hold `=` or `:`. The loop's `<=` must stay too, because it is what lets the trailing empty item be refused. The signature does not change, so the render command and the automation tests that call ParseAutomation need no change. A test should pin the full message for "Gain" and "Gain=5" as a key, which fail at different steps but must give the same hint, and likewise "Gain=" and "Gain=0:" as a ramp.

@@ -680,6 +680,18 @@
 
 namespace {
 
+// Splits at the first separator and fails unless both sides hold something: 'Gain=0:1' at '='
+// gives 'Gain' and '0:1', and 'Gain=' fails.
+bool SplitAtFirst(const std::string& text, char separator, std::string* left, std::string* right)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return false;
+    *left = text.substr(0, at);
+    *right = text.substr(at + 1);
+    return true;
+}
+
 // Digits only, at most nine of them, so stoi cannot overflow an int and signs are refused: '007'
 // gives 7, and '-1' fails.
 bool ParseFrameNumber(const std::string& text, int* frame)
@@ -706,32 +718,31 @@
 // '0') and (last, '1').
 bool ParseAutomation(const std::string& kind, const std::string& text, Automation* out, std::string* error)
 {
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+    const auto malformed = [&] {
         return Fail(error, "bad --" + kind + " '" + text + "' (want Name=" +
                                (kind == "ramp" ? "A:B" : kind == "key" ? "FRAME:V,FRAME:V,..." : "Value") + ")");
+    };
     Automation a;
-    a.name = text.substr(0, eq);
-    const std::string values = text.substr(eq + 1);
+    std::string values;
+    if (!SplitAtFirst(text, '=', &a.name, &values))
+        return malformed();
     if (kind == "set") {
         a.keys = {{0, values}};
     } else if (kind == "ramp") {
-        const size_t colon = values.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == values.size())
-            return Fail(error, "bad --ramp '" + text + "' (want Name=A:B)");
-        a.keys = {{0, values.substr(0, colon)}, {ParamKey::kLastFrame, values.substr(colon + 1)}};
+        std::string from, to;
+        if (!SplitAtFirst(values, ':', &from, &to))
+            return malformed();
+        a.keys = {{0, from}, {ParamKey::kLastFrame, to}};
     } else if (kind == "key") {
         size_t begin = 0;
         // The <= lets an empty item after a trailing comma be parsed and refused: 'X=0:1,' fails.
         while (begin <= values.size()) {
             const size_t comma = std::min(values.find(',', begin), values.size());
             const std::string item = values.substr(begin, comma - begin);
-            const size_t colon = item.find(':');
+            std::string frame;
             ParamKey key;
-            if (colon == std::string::npos || !ParseFrameNumber(item.substr(0, colon), &key.frame) ||
-                colon + 1 == item.size())
-                return Fail(error, "bad --key '" + text + "' (want Name=FRAME:V,FRAME:V,...)");
-            key.value = item.substr(colon + 1);
+            if (!SplitAtFirst(item, ':', &frame, &key.value) || !ParseFrameNumber(frame, &key.frame))
+                return malformed();
             a.keys.push_back(key);
             begin = comma + 1;
         }
